The tests barely check a MidiLink whose ports are still closed. The echo is checked only before an output channel is chosen, and the incoming side not at all. Pin down both, so that a closed link stays silent, empty and not ready to echo.

The starting-state test checks that `echoReady()` is false on a fresh link, that every value in `lastSent()` is 0, and that `Close()` shows no alert. The echo needs two things in this program: an open output port and an output channel from 0 to 15. A fresh link has neither, because its output channel code starts at -1. That single check therefore cannot tell which condition holds the echo back.

An example makes the weakness concrete. Suppose `echoReady()` looked only at the channel code and forgot the port. With code -1 it would still return false, so the present check would pass. After `SetChannels(0, 0)` the same faulty version would return true, and a check at that point would fail. I therefore want a case that chooses each channel from 0 to 15 while the port is closed and expects false each time. The failure output should carry the channel number, so that a problem at one end of the range is easy to spot. In the same loop I call `SendControl(7, 127)`, which has to be harmless on a closed port: `lastError()` stays 0, `outClosed()` stays true and no alert is shown.

The incoming side belongs in the existing starting-state test, because it describes the same fresh link. There, `messagesWaiting()` and `takeMessage()` should both be false, the malformed and lost counts should both be 0, and both device names should be empty. I place these checks before `link.Close()`, so they describe the link before any call that might change it. The alert check at the end then still covers everything above it.

I leave out code 16, since it means "OFF" and would bring back the ambiguity that I want to remove. I also do not check `lastSent()` after `SendControl`, because that array is kept per assignment slot while the call takes a controller number. Whether bytes really leave an open port needs a MIDI service, so it does not belong in these cases.

@@ -33,6 +33,14 @@
     EXPECT_FALSE(link.echoReady());
     // Every remembered last-sent value starts at 0.
     for (int v : link.lastSent()) EXPECT_EQ(v, 0);
+    // Nothing has come in either: no message waits, none is counted, and no device is named.
+    MidiMessage message;
+    EXPECT_FALSE(link.messagesWaiting());
+    EXPECT_FALSE(link.takeMessage(message));
+    EXPECT_EQ(link.malformedMessages(), 0u);
+    EXPECT_EQ(link.lostMessages(), 0u);
+    EXPECT_TRUE(link.inputDeviceName().empty());
+    EXPECT_TRUE(link.outputDeviceName().empty());
     link.Close();
     EXPECT_TRUE(alerts.shown.empty());
 }
@@ -48,6 +56,19 @@
     EXPECT_EQ(link.GetChannels(), std::make_pair(0, -1));
     link.SetChannels(5, 15);
     EXPECT_EQ(link.GetChannels(), std::make_pair(5, 15));
+}
+
+// A channel alone is not enough for the echo: codes 0 to 15 are all real output channels, yet
+// with the port closed the link is not ready and a control change is dropped without an alert.
+TEST_F(Link, IsNotReadyToEchoOnAnyOutputChannelWhileThePortIsClosed) {
+    for (int channel = 0; channel <= 15; ++channel) {
+        link.SetChannels(0, channel);
+        EXPECT_FALSE(link.echoReady()) << channel;
+        link.SendControl(7, 127);
+    }
+    EXPECT_TRUE(link.outClosed());
+    EXPECT_EQ(link.lastError(), 0);
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST(MidiBytes, AControlChangeOnOutputChannelCode2IsB2ThenControllerThenValue) {
